The length of a report that goes back to the operating system is worked out by hand, apart from the code that writes the report's bytes. The layout of a contact is also spelled out twice, once for the pen and once for touch, although both are the same. If one of these places changes without the others, the driver is told a wrong length. The layout should be stated once for both reports, and the length sent should follow from what has been written. The driver must receive exactly the same bytes, lengths and number of reports as today.

There are two reports here, and their layouts differ less than the constants suggest. `kPenReportSize` is length, tag, id and tip, x, y and two bytes of 0. The touch constants describe a header of length and tag, followed by contacts of id and tip, x, y and two bytes of 0. A pen report is therefore a touch report with one contact and another tag, yet the contact's sizes stand in both `kPenReportSize` and `kTouchContactSize`.

The larger weakness is that each caller of `Report` has to state the size before anything is written. `redirectPenEvent` passes `kPenReportSize`, and `redirectTouchEvent` passes `kTouchHeaderSize + count * kTouchContactSize`. `sendTo` then hands `m_bytes.front()` to the driver as the length, so it repeats what the caller claimed. Nothing ties that claim to the calls of `contact()` that follow. If someone adds a field to a contact and misses one constant, the report goes out with a wrong length and no complaint.

I want `Report` to know its own length. The constructor takes only the tag and puts a 0 where the length belongs. `sendTo` computes the length as the distance from the start of `m_bytes` to `m_next`, stores it in the first byte and passes the same value to the driver. This relies on `m_next` standing just behind the last byte written, which is probably what `byte()` and `number()` ensure, and I will check that. `sendTo` can no longer be const, which is harmless because both functions hold a plain local `Report`.

I could instead keep the size parameter and build both sizes from shared constants. That removes the repeated layout, but the caller still announces a size that it then has to live up to. Having `contact()` add `kContactSize` to the first byte has the same flaw, because a hand-counted figure would still decide the length. One hand count does remain: `kMostContacts` has to be known before writing, so `kHeaderSize` and `kContactSize` stay for it. They now serve as the capacity calculation and no longer as the source of the length.

With the size gone from the touch loop, `count` is needed only to bound the inner loop. `contacts.mid(sent, kMostContacts)` gives the same slice and stops at the end of the list by itself, so the index arithmetic and `std::min` go, and `<algorithm>` goes with them. I hold the slice in a const `QList`, so that the range-based loop does not detach it. The slice may copy contacts when a list needs several reports, but at most `kMostContacts` at a time, which is a fair price for the simpler loop.

Take a pen with id 1, x 2, y 3 and the tip down. Today `kPenReportSize` is 9, and the bytes are 9, 0x21, 0x81, 2, 0, 3, 0, 0, 0. With the new lines the tag and one contact follow the placeholder, `m_next` ends 9 bytes after the start, and `sendTo` puts 9 in front, so the bytes are identical. For 40 touch contacts, `kMostContacts` is 253 / 7, which is 36. Today the first report has length 2 + 36 * 7 = 254 and the second, with 4 contacts, has length 30. The slices hold 36 and 4 contacts as well, so both lengths come out the same.

The boundaries stay where they are. An empty list of contacts never enters the outer loop, so nothing is sent. A full report takes 254 of the 255 bytes in the buffer, so the length still fits into an unsigned char. The lookup of the first board is also repeated in both functions, but I leave it: a shared member function would need a declaration in the class, and three lines do not justify that.

A test should pin down the whole packet for a pen and for a short touch list, and it should compare the length argument with the first byte. Lists of 36 and 37 contacts are also worth checking, because they separate one full report from a full one followed by a report of length 9. The conversion code in the input part calls both functions with only the event or the contacts, so it is not affected.

@@ -6,7 +6,6 @@
 #include "hardware/tavelhardware.h"
 
 #include <QtEndian>
-#include <algorithm>
 #include <array>
 
 namespace {
@@ -14,21 +13,21 @@
 constexpr int kBufferSize = 255; // what the driver may read, whatever the report's length
 constexpr int kTip = 0x80;
 
-// Length, tag, id and tip, x, y, two bytes of 0.
-constexpr int kPenReportSize = 1 + 1 + 1 + 2 + 2 + 2;
+// Either report: length, tag, then contacts: id and tip, x, y, two bytes of 0. A pen is one contact,
+// fingers are as many as there are, up to what the buffer holds.
+constexpr int kHeaderSize = 1 + 1;
+constexpr int kContactSize = 1 + 2 + 2 + 2;
+constexpr int kMostContacts = (kBufferSize - kHeaderSize) / kContactSize;
+
 constexpr int kPenTag = 0x21;
+constexpr int kTouchTag = 0x45;
 
-// Length, tag, then fingers: id and tip, x, y, two bytes of 0.
-constexpr int kTouchHeaderSize = 1 + 1;
-constexpr int kTouchContactSize = 1 + 2 + 2 + 2;
-constexpr int kTouchTag = 0x45;
-constexpr int kMostContacts = (kBufferSize - kTouchHeaderSize) / kTouchContactSize;
-
-/// A report that is written from front to back. What is not written stays 0.
+/// A report that is written from front to back, but for its length, which is filled in last. What
+/// is not written stays 0.
 class Report {
 public:
-    Report(int size, int tag) {
-        byte(size);
+    explicit Report(int tag) {
+        byte(0); // the length, not known before all is written
         byte(tag);
     }
 
@@ -39,8 +38,11 @@
         number(0);
     }
 
-    void sendTo(AbstractHardwareWrapper& driver, int device) const {
-        driver.SendTouchPacketToSystem(device, m_bytes.front(), m_bytes.data());
+    /// Fills in the length of what has been written, and sends that.
+    void sendTo(AbstractHardwareWrapper& driver, int device) {
+        const auto length = static_cast<unsigned char>(m_next - m_bytes.data());
+        m_bytes.front() = length;
+        driver.SendTouchPacketToSystem(device, length, m_bytes.data());
     }
 
 private:
@@ -60,7 +62,7 @@
     const QList<int> boards = devices();
     if (boards.isEmpty())
         return;
-    Report report(kPenReportSize, kPenTag);
+    Report report(kPenTag);
     report.contact(event.id, event.button0, event.x, event.y);
     report.sendTo(*driver(), boards.first());
 }
@@ -70,12 +72,10 @@
     if (boards.isEmpty())
         return;
     for (int sent = 0; sent < contacts.size(); sent += kMostContacts) {
-        const int count = std::min(kMostContacts, contacts.size() - sent);
-        Report report(kTouchHeaderSize + count * kTouchContactSize, kTouchTag);
-        for (int i = sent; i < sent + count; ++i) {
-            const TouchContact& contact = contacts.at(i);
+        const QList<TouchContact> batch = contacts.mid(sent, kMostContacts);
+        Report report(kTouchTag);
+        for (const TouchContact& contact : batch)
             report.contact(contact.id, contact.tip, contact.x, contact.y);
-        }
         report.sendTo(*driver(), boards.first());
     }
 }
